The folder list shows what its folder held when it was entered. If sub-folders or files are created or deleted while the dialog is open, the list stays out of date, and choosing the same folder again does not help. The user has to leave the folder and come back. Pressing F5 in the folder list should reread the current folder for this list and the linked file list. The current line and the selected file should be kept if they still exist, and DirectoryChanged should stay silent. If the folder itself has gone, F5 should move to the nearest existing folder above it.

SetDirectory reads a folder only when the folder changes. It compares the cleaned path with directory_ and returns at once if they are equal, so choosing the current folder again keeps the old reading. That is sensible for navigation, because the pickers probably call each other often with the same path. It also means that no key and no click in this widget brings the lists up to date with the disk. The user has to enter another folder and return, which also moves the current line and drops the file selection.

F5 is the usual key for this. Today keyPressEvent acts only on Return and Enter, and any other key goes on to QListWidget::keyPressEvent, which has no refresh of its own. I handle F5 just before that call and accept the event, as the Return branch does. The dialog around the list therefore no longer receives F5 while this list has the focus. It still has to be checked that no dialog binds that key for itself.

The shortest solution would be to clear directory_ and call SetDirectory with the same path. That gets past the comparison, but it also emits DirectoryChanged although the folder is the same, and it leaves the current line on the current folder. Dropping the comparison is worse, because every repeated call would then reread the folder and emit the signal. I keep the comparison and let F5 do its own reading with ReadFolder, Fill and the handover to the file list, without emitting anything.

Both paths then need the same step at the end of a reading: the plain files go to files_ through ShowFolder, or into unclaimedFiles_ while no file list is linked. I don't want that choice written twice, so it moves into a small function, HandOver, in an anonymous namespace. The class declaration has no room for a new member without touching the header, so the function takes the file list, the folder, the names and the store as arguments. SetDirectory passes the same values as before. The names are now copied into the store instead of moved, which costs little because QStringList is implicitly shared.

Fill ends by making the current folder's own line current, which is right after a change of folder but not after a reread. A user who has walked down to a sub-folder and presses F5 expects to stay on it. I therefore take the line's path through PathOf before Fill deletes the items, and afterwards look for the line with that path. Row numbers cannot serve here, because a new sub-folder may sort in above the old line. If the path is no longer listed, the line that Fill chose stays current.

Take /home/work with the sub-folders "a" and "c". The line for /home/work is row 2, "a" is row 3 and "c" is row 4, and "c" is current. Another program then creates "b". Under the present lines F5 leaves five rows on screen with "b" missing, and SetDirectory("/home/work") returns before it reads anything. Under the new lines F5 gives six rows, with "b" at row 4 and "c" at row 5, and row 5 is current. If "c" is deleted instead, the list ends at "a" and row 2 becomes current.

The file list needs the same care, because ShowFolder leaves no file selected. I note the selected file's name before the reading, and select it again through ApplyFilePath only if the new reading still contains that name. ApplyFilePath accepts any existing path, so without this check a file that has just become hidden could be forced back into view by a changed mask. The path is built with JoinPath from directory_ and the name, so the call cannot lead the pickers into another folder. One narrow case remains: if the mask for runnable programs is in use and the file has lost its execute permission, ApplyFilePath turns the mask into that file's name.

The current folder may itself be gone, and rereading it would only give a folder without entries. NearestFolder climbs with QFileInfo::path until QDir::exists is true. If /home/work/old and /home/work have both been deleted, F5 in the former goes to /home. This is a real change of folder, so it runs through SetDirectory, and DirectoryChanged is emitted as for any other move. The drive box reads Directory() to show the drive, so it needs that signal.

The climb has to end even if nothing on the way exists, for example on a removed drive. A root is its own parent, so when the path stops changing, the function returns the folder it was given. F5 then rereads that folder in place, probably with no entries, and the drive box can still be used to go elsewhere.

A test should work in a temporary folder and send F5 to the list. It should pin down that a new sub-folder appears, that the current line is kept by path when rows shift, and that DirectoryChanged stays silent. With a file list linked, it should check that a new file matching the mask appears and that the selected file stays selected. A last case deletes the current folder and expects its parent from Directory(), with the signal emitted once.

@@ -2,11 +2,13 @@
  * Each change of folder passes through SetDirectory, which reads the folder once and shares the
  * result: sub-folders fill this list, plain files go to the linked file list or wait until one is
  * linked. The signal comes last, when the lists have already been handed the new folder. Lines
- * carry their full path as item data, so navigation does not depend on the text shown.
+ * carry their full path as item data, so navigation does not depend on the text shown. F5 reads
+ * the current folder anew for both lists; as the folder stays the same, there is no signal then.
  */
 #include "dialogs/directory_list_box.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <utility>
 
@@ -14,6 +16,40 @@
 #include "dialogs/file_mask.h"
 #include "dialogs/folder_entries.h"
 #include "dialogs/indented_lines.h"
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest one above it that does. When not even
+// the root exists, as on a removed drive, the answer is the folder again.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent.
+    if (parent == path) return folder;
+    path = parent;
+  }
+  return path;
+}
+
+// Gives a folder's plain files to the file list, or stores them while none is linked.
+void HandOver(FileListBox* list, const QString& folder, const QStringList& files, QStringList& unclaimed) {
+  if (list)
+    list->ShowFolder(folder, files);
+  else
+    unclaimed = files;
+}
+
+// Makes the line of `path` current; without such a line, the current one stays.
+void MakeLineCurrent(QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (DirectoryListBox::PathOf(list->item(row)) != path) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+}  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new IndentedLines(this));
@@ -30,26 +66,42 @@
 
 void DirectoryListBox::SetDirectory(const QString& path) {
   const QString folder = QDir::cleanPath(QDir(path).absolutePath());
-  // Choosing the current folder again neither rereads it nor emits the signal. The first call gets
-  // past this because directory_ starts empty.
+  // Choosing the current folder again neither rereads it, which is left to F5, nor emits the
+  // signal. The first call gets past this because directory_ starts empty.
   if (folder == directory_) return;
   directory_ = folder;
-  FolderEntries entries = ReadFolder(directory_);
+  const FolderEntries entries = ReadFolder(directory_);
   Fill(entries.folders);
-  if (files_)
-    files_->ShowFolder(directory_, entries.files);
-  else
-    unclaimedFiles_ = std::move(entries.files);
+  HandOver(files_, directory_, entries.files, unclaimedFiles_);
   emit DirectoryChanged(Directory());
 }
 
 // Return enters the current line's folder, as a double-click does, instead
-// of reaching the dialog's default button.
+// of reaching the dialog's default button. F5 rereads the current folder.
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
     // PathOf returns a string of its own, which outlives the item that Fill deletes while the path
     // is in use.
     SetDirectory(PathOf(currentItem()));
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_F5) {
+    const QString folder = NearestFolder(directory_);
+    if (folder != directory_) {
+      // The current folder is gone, so this is a change of folder like any other.
+      SetDirectory(folder);
+    } else {
+      // Both are noted by name, since the rereading deletes the items and may shift the rows.
+      const QString line = currentItem() ? PathOf(currentItem()) : Directory();
+      const QString file = files_ ? QFileInfo(files_->FileName()).fileName() : QString();
+      const FolderEntries entries = ReadFolder(directory_);
+      Fill(entries.folders);
+      MakeLineCurrent(this, line);
+      HandOver(files_, directory_, entries.files, unclaimedFiles_);
+      // ShowFolder leaves no file selected. A name is only noted when a file list is linked.
+      if (!file.isEmpty() && entries.files.contains(file)) files_->ApplyFilePath(JoinPath(directory_, file));
+    }
     event->accept();
     return;
   }
@@ -90,6 +142,7 @@
     line->setData(Qt::UserRole, JoinPath(directory_, name));
     line->setData(IndentedLines::kDepthRole, depth);
   }
-  // The last ancestor is the current folder itself: row 2 in that example.
+  // The last ancestor is the current folder itself: row 2 in that example. After a rereading, F5
+  // goes back from here to the line that was current before, if it is still listed.
   setCurrentRow(ancestors.size() - 1);
 }
